The codec tests check the archive form of a module, with its end byte behind the data, but do not hold `packModuleData` to the same result. A caller that packs quietly and reports later relies on the bare module, on the header handed back with it, and on `printAddingLine` and `printPackRatio`. Please cover this route. For the corpus inputs and for a module with its own name and load address, the bare module should match the archive apart from the end byte. For a stored and a compressed input, quiet packing should print nothing, and the later report should equal the verbose line.

The corpus loop checks an archive as header, data and one end byte: its size must be 27 + 12 + `h.packedSize` + 1 and its last byte must be 0. That describes the output of `packModule`. The library also declares `packModuleData`, which gives the header and data without the end byte and fills an `LzhModuleHeader` for the caller. It declares `printAddingLine` and `printPackRatio` as well, so that a module packed quietly can be reported once it is known to be added. The checks I am extending say nothing about this second route. Whether another test file touches it still has to be checked, but the corpus here is the natural place to compare the two forms.

The two forms probably share most of their code, so a difference would be easy to introduce and hard to notice. If the end byte slipped into the bare module, or the returned header kept a default such as method "-lh5-" for stored data, the archive checks would still pass. A caller that builds a chain of modules or prints a ratio from the returned sizes would then work with wrong values.

I put the comparison into one helper, `expectModuleAlone`, which takes the data, the options and an archive made from them. It packs the data again through `packModuleData`, appends one 0 to the result and compares the whole vector with the archive. Appending is simpler than cutting the last byte off the archive, because it stays well defined if a failed pack leaves the archive empty. It also checks the length and the end byte in the same comparison. I do not repeat the pinned sizes and CRCs for the bare form, since equality with the archive already carries everything that is checked about the archive over to it.

The header needs its own check, because equal bytes do not show that the caller received the right fields. The helper reads the header back from the archive with `headerOf` and compares method, both sizes, `dataCrc`, name and load address. I leave out `headerSize`, `headerSum` and `dataOffset`. The declaration of `writeModuleHeader` says that size and sum are computed while writing, so the returned structure may not carry them, and a test should not demand something that the interface does not promise.

Take a stored input of one byte under the name "original.bin". The present size check expects 27 + 12 + 1 + 1 = 41 bytes with a 0 at the end, and that is all it says about the layout. With the helper, `packModuleData` must also give 40 bytes that become those same 41 once the 0 is appended, and the returned `packedSize` and `originalSize` must both be 1. For "MLString.BIN" the present checks see segment 0x4029, offset 0 and data offset 39 in the archive. The helper then requires the same name and load address in the returned header.

The report needs a test of its own, because the existing verbose test looks at the output of one verbose call. The new test packs the same data once with `verbose` set and once without. The quiet call must leave stdout and stderr empty, and the two print functions, given the returned sizes, must then produce exactly the text of the verbose call. For 20000 random bytes named "late.bin", which end up stored, both sides should read "Adding late.bin  100.0%" followed by a line feed.

The second input is BIOS-like data, which compresses. It matters because a stored module has equal sizes: if `packedSize` and `originalSize` were swapped, the ratio would still be 100.0%. For this input I compare the two texts with each other instead of writing the line out, since the requirement is that both routes agree. The dots that the verbose call sends to stderr are captured so that they do not clutter the test output, but they are not compared here.

In the corpus loop I add a `SCOPED_TRACE` with the case name, because the helper does not know which input it was given and a failure inside it would otherwise be hard to place. The options there have to repeat the name "original.bin", since the name is part of the header bytes. The current checks stay as they are, and the cost is one more pack per input.

@@ -35,6 +35,28 @@
   return h;
 }
 
+// packModuleData gives the module without the end byte that packModule puts behind it. Apart from
+// that byte, both must give the same for the same input, and the header handed back must agree with
+// the one in the bytes. Returns the header handed back.
+LzhModuleHeader expectModuleAlone(const std::vector<uint8_t>& data, const PackOptions& options,
+                                  const std::vector<uint8_t>& archive) {
+  std::vector<uint8_t> module;
+  LzhModuleHeader given;
+  std::string error;
+  EXPECT_TRUE(packModuleData(data, options, module, &given, &error)) << error;
+  module.push_back(0);
+  EXPECT_TRUE(module == archive);
+  const LzhModuleHeader written = headerOf(archive);
+  EXPECT_EQ(std::string(given.method, 5), std::string(written.method, 5));
+  EXPECT_EQ(given.packedSize, written.packedSize);
+  EXPECT_EQ(given.originalSize, written.originalSize);
+  EXPECT_EQ(given.dataCrc, written.dataCrc);
+  EXPECT_EQ(given.name, written.name);
+  EXPECT_EQ(given.loadSegment, written.loadSegment);
+  EXPECT_EQ(given.loadOffset, written.loadOffset);
+  return given;
+}
+
 struct CorpusCase {
   const char* name;
   std::vector<uint8_t> data;
@@ -70,6 +92,10 @@
     // header, data, one end byte
     EXPECT_EQ(archive.size(), 27 + 12 + size_t(h.packedSize) + 1) << c.name;
     EXPECT_EQ(archive.back(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    PackOptions options;
+    options.name = "original.bin";  // the name that pack() gives
+    expectModuleAlone(c.data, options, archive);
     // Compression must save at least one byte to count; a stored module carries its input at full
     // size.
     if (c.method == '5') EXPECT_LT(h.packedSize, c.data.size()) << c.name;
@@ -171,6 +197,7 @@
   EXPECT_EQ(h.loadOffset, 0);
   // 27 fixed bytes plus the 12 characters of the name.
   EXPECT_EQ(h.dataOffset, 39u);
+  expectModuleAlone(lzhcorpus::biosLike(1000), options, archive);
 
   std::string error;
   // The first header byte holds the data offset less 2, which is 25 plus the name length. 230
@@ -263,4 +290,32 @@
   EXPECT_EQ(err, "..");  // one dot per window moved on: 20000 bytes pass 16384 twice over the first read
 }
 
+TEST(LzhCodec, QuietPackIsReportedLikeAVerboseOne) {
+  // Random bytes end up stored, the BIOS-like ones compressed, so that the two sizes differ.
+  for (const std::vector<uint8_t>& data : {lzhcorpus::randomBytes(20000, 9), lzhcorpus::biosLike(8193, 2)}) {
+    PackOptions options;
+    options.name = "late.bin";
+    options.verbose = true;
+    std::vector<uint8_t> archive;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool packed = packModule(data, options, archive, nullptr);
+    testing::internal::GetCapturedStderr();  // the dots are not compared here
+    const std::string verboseLine = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(packed);
+
+    options.verbose = false;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const LzhModuleHeader h = expectModuleAlone(data, options, archive);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    testing::internal::CaptureStdout();
+    printAddingLine(options.name);
+    printPackRatio(h.packedSize, h.originalSize);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), verboseLine);
+  }
+}
+
 }  // namespace
